A comment after a value in a registry export, such as `"Port"=dword:0000000a ; default`, makes parsing fail, and with it the whole settings file. People who annotate their settings by hand should be able to put a `;` comment behind a string value, a dword value or a `-` that removes a value. A semicolon inside the quotes must stay part of the string.

The value parser takes everything after the equals sign as `data` and expects it to be the value and nothing else. For a string, the position after the closing quote must equal `line.size()`. For a dword, the whole rest of the line goes to `toULongLong()`. For a removal, `data` must be exactly `-`. A trailing comment breaks all three. The cost is high, because the settings store passes the whole file to `RegFile::parse()`, so a single annotated value makes every setting in it unreadable.

Cutting the line at the first semicolon before looking at the data would be the shortest way, but it is wrong for strings, where a semicolon can be ordinary text. The quoted branch therefore has to let `readQuoted` find the closing quote first, and only then ask whether the rest is blank or starts a comment. Unquoted data has no such ambiguity: neither a dword nor a lone `-` can contain a semicolon, so there the text before the first one, trimmed, is the value. I put these two rules into two small helpers next to `readQuoted`, so that the parsing branches keep their present shape.

Take `"Title"="a;b" ; shown on top`. After `readQuoted` the position is 13 while the line has 28 characters, so today this throws the "unterminated string value" error. With the new check the rest is a space followed by a semicolon, and the value becomes `a;b`. For `"Port"=dword:0000000a ; default`, `hex` is `0000000a ; default` today, the conversion fails and the "bad dword value" error follows. Afterwards `hex` is `0000000a` and the result is 10. The limit of eight digits then applies to the digits alone, so `000000001 ; x` is still refused.

Other text behind a string, as in `"Title"="a" b`, must remain an error, since it more likely points to a missing escape than to a remark. Data made up of a comment alone also stays invalid: I keep testing the original `data` for its type, and `dword: ; x` leaves no digits to convert. Hex data is a separate matter. `RegValue::raw` holds the text after the equals sign as the file had it, so I leave that branch with the untouched `data`. `RegValue` has no field for a comment, so one behind a string or dword is not kept when the store writes the file back. I accept that, because adding such a field would go well beyond reading these lines. The joining of split hex lines probably runs before this code, so a comment that mentions `=hex` and ends in a backslash still has to be checked.

Tests should pin down the two examples above and a removal written as `"Title"=- ; old`. They should also cover a comment with no space before the semicolon, and confirm that stray text after the closing quote still throws. A string with a semicolon inside its quotes and no comment at all deserves a case too, because that is what a careless cut would damage.

@@ -60,6 +60,21 @@
     QString text = utf8.decode(bytes);
     *ok = !utf8.hasError();
     return text;
+}
+
+// Whether the line holds nothing more from `pos` on than spaces and perhaps a comment opened by ";".
+bool onlyCommentFrom(const QString &line, int pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos >= line.size() || line[pos] == u';';
+}
+
+// Cuts a comment off unquoted data, together with the spaces before it. Quoted data must not go
+// through here, because a ";" inside the quotes belongs to the text.
+QString withoutComment(const QString &data)
+{
+    return data.section(u';', 0, 0).trimmed();
 }
 
 // Reads a quoted text starting at `pos` (on the opening quote); returns the text and moves pos past it.
@@ -233,24 +248,23 @@
             ++pos;
         const QString data = line.mid(pos);
         // A bare "-" removes the value if an earlier line set it; a later line can add it again,
-        // then at the end.
-        if (data == QStringLiteral("-")) {
+        // then at the end. A comment may follow the "-".
+        if (withoutComment(data) == QStringLiteral("-")) {
             current->removeValue(value.name);
             continue;
         }
         if (data.startsWith(u'"')) {
             int p = pos;
-            // The line is already trimmed, so the closing quote must be its last character;
-            // anything after it is an error.
-            if (!readQuoted(line, p, value.text) || p != line.size())
+            // Only a comment may follow the closing quote; any other text after it is an error.
+            if (!readQuoted(line, p, value.text) || !onlyCommentFrom(line, p))
                 throw Error(QStringLiteral("line %1: unterminated string value").arg(number));
             value.kind = RegValue::Kind::String;
         } else if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-            const QString hex = data.mid(6);
+            const QString hex = withoutComment(data).mid(6);
             bool ok = false;
             const qulonglong n = hex.toULongLong(&ok, 16);
-            // The length limit counts leading zeros too: "0000000a" gives 10, while "000000001" is
-            // refused although its value would fit.
+            // The length limit counts leading zeros too, but not a comment: "0000000a" gives 10,
+            // while "000000001" is refused although its value would fit.
             if (!ok || hex.size() > 8 || n > 0xFFFFFFFFull)
                 throw Error(QStringLiteral("line %1: bad dword value").arg(number));
             value.kind = RegValue::Kind::Dword;
